The upload tests hold HTTPS to much less than HTTP. The exact form body, the request headers, Basic authorisation and the result for a status other than 200 are checked over plain HTTP alone. The one successful HTTPS test looks for a file's bytes somewhere in the body, and its progress check takes the expected total from the recorded step itself. A fault confined to TLS uploads could pass unnoticed. Hold HTTPS uploads to the same checks as HTTP, show the transport in the names of tests that run over both, and keep the existing checks.

PostReportFiles takes a `secure` flag, and the tests in HttpUploadTest always pass false for it. Those tests carry the detailed expectations: the complete multipart body, the request line, the Basic authorisation values and the 404 result with its reason phrase. None of that says anything about an upload with `secure` set to true.

HTTPS has its own fixture, HttpsUploadTest, which repeats the server setup and adds a self-signed certificate. Its successful test checks that the result code is 0, that the request line is right and that the body contains `large_` somewhere. A wrong part header, a missing closing boundary or a damaged second file would still satisfy that search.

The progress check in that test is weaker than it looks. It builds the expected step from `std::get<1>(steps_.back())`, which is the total the upload has just reported. The total is therefore compared with itself and can never be wrong, and only the last step is examined at all.

Take a body of 2403 bytes as an example. With blocks of 1024 bytes, the correct sequence is upStarting and upConnected with nothing done, then upBlockSent with 1024, 2048 and 2403 done, all with a total of 2403. Suppose the upload reports a total of 0 everywhere and leaves out upConnected. The last step is then (upBlockSent, 0, 2403), the expected step is also (upBlockSent, 0, 2403), and the present check passes.

If the whole list is compared with one computed from the size of the recorded body, the same faulty sequence fails at its first element, because the expected total there is 2403 and not 0. The plain HTTP test already builds such a list inline. I move that into a function, PostSteps, which takes the body size and relies on BlockSteps for the blocks, so both tests share one definition of a complete upload.

The main question is how to bring the other expectations to HTTPS. Copying the three HTTP tests into HttpsUploadTest would work today, but the copies would drift apart, and that is how the present imbalance would come back. The only inputs that differ are the `secure` flag and the certificate to trust, so a value-parameterised fixture fits well. HttpUploadTest takes a bool through WithParamInterface, and its tests pass GetParam() where they now pass false.

The certificate steps and the server start have to be available to both fixtures. I put them in a common base, PostUploadTest, with a StartServer(bool secure) method. It creates the requests folder, generates the key and certificate when asked, starts http_record_server.py with the matching arguments and fills in the host and port. The openssl command stays as it is, and the script receives the same arguments as before for each transport.

StartServer contains an ASSERT_EQ on the openssl command. A fatal assertion returns only from the function it stands in, so SetUp would go on to set the path after a failure. That is harmless, since those are plain string assignments, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. The null `server_` is therefore never used by a test.

Trust is a separate matter from starting the server. HttpUploadTest copies `certificate_` into `trustedCaFile` for both parameter values. For plain HTTP the string is empty, which the TUploadTarget declaration defines as the system's store, so that target stays what it is today. HttpsUploadTest leaves `trustedCaFile` empty in its SetUp, because one of its tests trusts the certificate explicitly and the other depends on it being untrusted.

I considered dropping the successful test in HttpsUploadTest, because the parameterised form test covers most of it. I keep it, since it forms a pair with the untrusted case on the same fixture and path, and the pair shows that trust alone decides the outcome. It reads the request through the shared Request(1) helper and compares the full progress list, which includes the last step it checks now.

One detail matters more once TLS is involved. The form test uses EXPECT_EQ for the result code and then parses the first recorded request. If the connection fails, there is no recorded request, and RawRequest probably throws on the empty text, which hides the useful message. I make that check an ASSERT_EQ, so the test stops at the code and prints `errorText`. The 404 test gets the same treatment, with `errorText` added to its message.

The authorisation test needs no new expected values. The header depends on the user and password alone, so "report" with "pa:ss" must give the same Basic value over both transports, and so must the empty user with "secret". It makes two uploads and reads them as requests 1 and 2. Each parameterised run has its own folder and server, so the numbering starts again at 1 each time.

The progress expectation over HTTPS rests on the declared contract: upStarting before connecting, upConnected once connected, and upBlockSent after each block of 1024 bytes. Nothing in that contract separates the transports. The 404 case over TLS assumes that the recording server picks its status by path regardless of the certificate arguments, which is very likely but worth confirming on the first run.

The visible consequence is in the test names. The three HttpUploadTest cases appear under the PlainAndTls prefix with an Http or Https suffix, so a failure tells at once which transport broke. Any filter that spells out the old full names would have to be adapted. The cost is three more key generations and server starts, which is small for an elliptic-curve key.

@@ -81,6 +81,15 @@
   return steps;
 }
 
+// The steps of a complete form upload whose body has bodySize bytes: Starting and Connected with
+// nothing done, then the whole body counted in blocks.
+std::vector<Step> PostSteps(std::size_t bodySize) {
+  const auto total = static_cast<std::int64_t>(bodySize);
+  std::vector<Step> steps = {{upStarting, total, 0}, {upConnected, total, 0}};
+  for (const Step& step : BlockSteps(total, total)) steps.push_back(step);
+  return steps;
+}
+
 class WebUploadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,18 +140,33 @@
   std::vector<Step> steps_;
 };
 
-class HttpUploadTest : public WebUploadTest {
- protected:
-  void SetUp() override {
-    WebUploadTest::SetUp();
+// Form uploads to a server that keeps the raw requests. The fixtures below choose the transport and
+// the path.
+class PostUploadTest : public WebUploadTest {
+ protected:
+  // Starts the server and points target_ at its host and port. A secure server speaks TLS with a
+  // new self-signed certificate, which target_ does not trust yet.
+  void StartServer(bool secure) {
     // The server writes each request it receives to request-N.bin in this folder, with N counting
     // from 1.
-    std::filesystem::create_directory(folder_ / "requests");
-    server_ = std::make_unique<ScriptServerProcess>(
-        "http_record_server.py", std::vector<std::string>{(folder_ / "requests").string()});
+    const std::filesystem::path requests = folder_ / "requests";
+    std::filesystem::create_directory(requests);
+    std::vector<std::string> args;
+    args.push_back(requests.string());
+    if (secure) {
+      const std::filesystem::path key = folder_ / "key.pem";
+      certificate_ = (folder_ / "cert.pem").string();
+      const std::string command =
+          "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+          key.string() + "' -out '" + certificate_ + "' 2>/dev/null";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      args.push_back(certificate_);
+      args.push_back(key.string());
+    }
+    server_ = std::make_unique<ScriptServerProcess>("http_record_server.py", args);
     target_.host = "127.0.0.1";
     target_.port = server_->Port();
-    target_.path = "dir/upload";
   }
   void TearDown() override {
     // The server is stopped before the base class removes its folder.
@@ -155,13 +179,32 @@
 
   std::unique_ptr<ScriptServerProcess> server_;
   TUploadTarget target_;
-};
-
-TEST_F(HttpUploadTest, PostsFieldsAndExistingFilesAsOneForm) {
+  std::string certificate_;  // path of the server's certificate; empty for plain HTTP
+};
+
+// Runs each test over plain HTTP and over HTTPS with a trusted certificate. The parameter is the
+// secure argument of PostReportFiles.
+class HttpUploadTest : public PostUploadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WebUploadTest::SetUp();
+    StartServer(GetParam());
+    target_.path = "dir/upload";
+    target_.trustedCaFile = certificate_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpUploadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "Http");
+                         });
+
+TEST_P(HttpUploadTest, PostsFieldsAndExistingFilesAsOneForm) {
   // There are three names but two values, so the unpaired name gets no part in the form.
   const TUploadFields fields{{"product", "version", "unpaired"}, {"Kestrova", "1.0"}};
-  const TWebResult result = PostReportFiles(target_, false, fields, files_, Draws(), Record());
-  EXPECT_EQ(result.code, 0) << result.errorText;
+  const TWebResult result = PostReportFiles(target_, GetParam(), fields, files_, Draws(), Record());
+  // Without a successful upload there may be no request to look at.
+  ASSERT_EQ(result.code, 0) << result.errorText;
   EXPECT_EQ(result.errorText, "");
 
   const std::string b = kBoundary;
@@ -191,22 +234,17 @@
     EXPECT_EQ(request.headers.count(absent), 0u) << absent;
   }
 
-  const auto total = static_cast<std::int64_t>(expected.size());
-  // Progress reports Starting and Connected with nothing done, then counts the whole body in
-  // blocks.
-  std::vector<Step> steps = {{upStarting, total, 0}, {upConnected, total, 0}};
-  for (const Step& step : BlockSteps(total, total)) steps.push_back(step);
-  EXPECT_EQ(steps_, steps);
-}
-
-TEST_F(HttpUploadTest, SendsBasicAuthorisationWhenAUserOrPasswordIsSet) {
+  EXPECT_EQ(steps_, PostSteps(expected.size()));
+}
+
+TEST_P(HttpUploadTest, SendsBasicAuthorisationWhenAUserOrPasswordIsSet) {
   target_.user = "report";
   target_.password = "pa:ss";
   // This test makes two uploads, which the server numbers request 1 and request 2.
-  ASSERT_EQ(PostReportFiles(target_, false, {}, {}, Draws()).code, 0);
+  ASSERT_EQ(PostReportFiles(target_, GetParam(), {}, {}, Draws()).code, 0);
   target_.user.clear();
   target_.password = "secret";
-  ASSERT_EQ(PostReportFiles(target_, false, {}, {}, Draws()).code, 0);
+  ASSERT_EQ(PostReportFiles(target_, GetParam(), {}, {}, Draws()).code, 0);
   // Basic authorization joins user and password with a colon before encoding. It is still sent
   // when the password holds a colon or when the user is empty.
   EXPECT_EQ(RawRequest(Request(1)).Header("authorization"), "Basic cmVwb3J0OnBhOnNz");
@@ -215,12 +253,12 @@
   EXPECT_EQ(RawRequest(Request(2)).body, std::string("--") + kBoundary + "--\r\n");
 }
 
-TEST_F(HttpUploadTest, StatusOtherThan200IsTheResultWithItsText) {
+TEST_P(HttpUploadTest, StatusOtherThan200IsTheResultWithItsText) {
   target_.path = "dir/missing";
-  const TWebResult result = PostReportFiles(target_, false, {}, files_, Draws());
+  const TWebResult result = PostReportFiles(target_, GetParam(), {}, files_, Draws());
   // A status other than 200 becomes the result code, with the server's reason phrase as the error
   // text.
-  EXPECT_EQ(result.code, 404);
+  ASSERT_EQ(result.code, 404) << result.errorText;
   EXPECT_EQ(result.errorText, "Not Found");
   EXPECT_EQ(RawRequest(Request(1)).requestLine, "POST /dir/missing HTTP/1.1");
 }
@@ -237,33 +275,14 @@
   for (const Step& step : steps_) EXPECT_EQ(std::get<0>(step), upStarting);
 }
 
-class HttpsUploadTest : public WebUploadTest {
+// HTTPS only: each test decides for itself whether the server's certificate is trusted.
+class HttpsUploadTest : public PostUploadTest {
  protected:
   void SetUp() override {
     WebUploadTest::SetUp();
-    const std::filesystem::path key = folder_ / "key.pem";
-    certificate_ = (folder_ / "cert.pem").string();
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + certificate_ + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::filesystem::create_directory(folder_ / "requests");
-    server_ = std::make_unique<ScriptServerProcess>(
-        "http_record_server.py",
-        std::vector<std::string>{(folder_ / "requests").string(), certificate_, key.string()});
-    target_.host = "127.0.0.1";
-    target_.port = server_->Port();
+    StartServer(true);
     target_.path = "secure/upload";
   }
-  void TearDown() override {
-    server_.reset();
-    WebUploadTest::TearDown();
-  }
-
-  std::string certificate_;
-  std::unique_ptr<ScriptServerProcess> server_;
-  TUploadTarget target_;
 };
 
 TEST_F(HttpsUploadTest, PostsOverTlsWhenTheCertificateIsTrusted) {
@@ -271,12 +290,12 @@
   target_.trustedCaFile = certificate_;
   const TWebResult result = PostReportFiles(target_, true, {}, files_, Draws(), Record());
   ASSERT_EQ(result.code, 0) << result.errorText;
-  const RawRequest request(ReadFile(folder_ / "requests" / "request-1.bin"));
+  const RawRequest request(Request(1));
   EXPECT_EQ(request.requestLine, "POST /secure/upload HTTP/1.1");
   EXPECT_NE(request.body.find(large_), std::string::npos);
-  // The last progress step reports the full body as done.
-  EXPECT_EQ(steps_.back(), Step(upBlockSent, std::get<1>(steps_.back()),
-                                static_cast<std::int64_t>(request.body.size())));
+  // The total in every step is the size of the body that arrived, and the last step reports all of
+  // it as done.
+  EXPECT_EQ(steps_, PostSteps(request.body.size()));
 }
 
 TEST_F(HttpsUploadTest, UntrustedCertificateFailsBeforeAnythingIsSent) {
